A bitmap's logical palette is meant to be kept for as long as its colour table stays the same, so that code fetching, selecting and realising it on each repaint does not pay for rebuilding it. The palette tests barely guard this: they compare the handle once, on an untouched 4-bit bitmap, and select a palette only once before realising it. Please extend the tests to cover repeated use, drawing between two requests, 1-bit, 4-bit and 8-bit tables, and two bitmaps with equal tables. A loss of reuse should then show up as a failure. Production behaviour stays as it is.

The path that matters for speed here is the one a paint routine probably takes on each pass: ask the bitmap for PaletteHandle, select the result, realise it and draw. TBitmap declares that the palette is owned by the bitmap and made again when the table has changed, so on an unchanged table the request should return the existing object. For a 256-entry table, losing that would mean an allocation and a full conversion on every request. It would also invalidate a handle that a device context may still hold.

This file cannot make that path faster, because it contains only tests. What it can do is stop the reuse from being lost unnoticed. Today the only check of it is a second indexed.PaletteHandle() call on a 4-bit bitmap, with only a GetPaletteEntries read between the two calls. An implementation that dropped its palette whenever the pixels change would pass that check and still rebuild on every repaint.

The first addition therefore belongs right after that check. The table there has 0x00112233 at index 1, which is red 0x11, green 0x22, blue 0x33. A TColor keeps red in the lowest byte, so the matching brush colour is 0x00332211. Filling Rect(0, 0, 2, 2) with it should make Picture(indexed, 0x332211) return "XX/XX", which shows that the fill really happened and that the pixels were read back. Only then do I compare the handle again. Under the present lines the handle is never compared after a drawing; under the new ones it must still equal palette.

The existing test checks the table's colours at index 1 only. A conversion that mixes up positions further along, or a kept palette holding too few entries for 8-bit bitmaps, would go unseen. I want a case per indexed format: 2 entries for pf1bit, 16 for pf4bit and 256 for pf8bit. These are the full table sizes for those depths, so the expected count does not depend on how a short table might be treated.

Those cases need tables whose entries can be told apart. A small helper builds them: red counts up with the index, green counts down from 255, and blue is a value the caller chooses. With blue 0x40, entry 5 is 0x0005FA40 and must read back as red 5, green 250, blue 0x40, with flags 0. Entry 255 is 0x00FF0040 and must read as red 255, green 0, blue 0x40. Swapped channels or shifted indices therefore fail. ThreeColours does not serve here, because it fills a LOGPALETTE for CreatePalette and not a bitmap's table of Cardinal values.

Inside the loop over the entries I request the handle again for each one, which gives 256 further requests in the 8-bit case. That costs almost nothing while the palette is kept, and it is the pattern a caller working through a table might follow. I avoid measuring time, since a timing threshold would depend on the machine. Comparing handles tests the property that makes the path cheap, and it does so deterministically.

Handle comparison has one limit. If an implementation freed its palette before allocating the next one, the allocator could return the same address and the equality would hold by chance. For the same reason I do not assert that the handle differs after SetPalette: the old object may be gone and its address reused. After a table change I compare entries only, as the present test already does with 0x00445566.

Reuse can also go too far. Someone optimising this might share one palette between bitmaps with equal tables, which would contradict the bitmap's ownership of it. So two 4-bit bitmaps get the same table, and their handles must differ; both objects are alive at that point, so this inequality is safe to assert. Then the second bitmap gets a table with blue 0x80. Its entry 5 must read as 5, 250, 0x80, while the first bitmap must still return its earlier handle with 5, 250, 0x40.

On the device context side, the present lines select the palette once, expecting nullptr as the previous selection, and realise it once, expecting 0. SelectPalette answers the palette held before, so selecting the same one again must return palette itself, and RealizePalette must keep returning 0 on a true-colour device. Three further passes before SaveDC pin that down. They leave the same palette selected, so the save and restore checks that follow start from the same state as before.

No existing check is removed or relaxed, and no production code or header has to change. The opening comment says that the last test obtains its palette from a bitmap's colour table; with two more such tests that becomes false, so it has to speak of the last three. The new tests go at the end of the file, next to the one they extend, which keeps that description simple.

@@ -1,7 +1,7 @@
 /*
  * Checks palettes from creation to use on a bitmap's canvas. A small three-colour table feeds the
- * tests that create palettes directly, while the last test obtains its palette from a bitmap's
- * colour table. GetPaletteEntries serves as the probe throughout, since it reports both how many
+ * tests that create palettes directly, while the last three obtain theirs from a bitmap's colour
+ * table. GetPaletteEntries serves as the probe throughout, since it reports both how many
  * entries a palette holds and what they are.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,14 @@
     lp.palNumEntries = 3;
     lp.palPalEntry = {{255, 0, 0, PC_NOCOLLAPSE}, {0, 255, 0, PC_NOCOLLAPSE}, {0, 0, 255, 0}};
     return lp;
+}
+
+// A bitmap's colour table whose entries all differ: red counts up, green counts down from 255.
+std::vector<Cardinal> ColourTable(Cardinal count, Byte blue)
+{
+    std::vector<Cardinal> table(count);
+    for (Cardinal i = 0; i < count; ++i) table[i] = (i << 16) | ((255 - i) << 8) | blue;
+    return table;
 }
 
 }  // namespace
@@ -82,6 +90,11 @@
     EXPECT_EQ(dc->GetDeviceCaps(PLANES) * dc->GetDeviceCaps(BITSPIXEL), 32);
     EXPECT_EQ(SelectPalette(dc, palette, false), nullptr);
     EXPECT_EQ(RealizePalette(dc), 0u);
+    // Selecting and realising again, as repeated painting does, finds the palette in place.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(SelectPalette(dc, palette, false), palette) << pass;
+        EXPECT_EQ(RealizePalette(dc), 0u) << pass;
+    }
     const int saved = SaveDC(dc);
     // SelectPalette returns the previous selection, which proves the earlier call took effect;
     // RestoreDC must then undo this null selection.
@@ -120,6 +133,12 @@
     // 0x11, green 0x22, blue 0x33.
     EXPECT_EQ(entries[1], (PALETTEENTRY{0x11, 0x22, 0x33, 0}));
     EXPECT_EQ(indexed.PaletteHandle(), palette);   // the same table, the same palette
+    // Drawing changes the pixels but not the table, so the palette is not made again.  The brush
+    // takes entry 1's colour, with red in the lowest byte.
+    indexed.Canvas().Brush().SetColor(0x00332211);
+    indexed.Canvas().FillRect(Rect(0, 0, 2, 2));
+    EXPECT_EQ(Picture(indexed, 0x332211), "XX/XX");
+    EXPECT_EQ(indexed.PaletteHandle(), palette);
 
     table[1] = 0x00445566;
     indexed.SetPalette(table);
@@ -131,3 +150,48 @@
     TBitmap trueColour(2, 2, TPixelFormat::pf24bit);
     EXPECT_EQ(trueColour.PaletteHandle(), nullptr);
 }
+
+// However often it is asked for, the palette of an unchanged table is made once.
+TEST(Palettes, ABitmapsPaletteIsKeptWhileItsTableStays)
+{
+    struct Case {
+        const char* name;
+        TPixelFormat format;
+        Cardinal entries;
+    };
+    const Case cases[] = {
+        {"1 bit", TPixelFormat::pf1bit, 2}, {"4 bits", TPixelFormat::pf4bit, 16}, {"8 bits", TPixelFormat::pf8bit, 256},
+    };
+    for (const Case& c : cases) {
+        TBitmap bitmap(2, 2, c.format);
+        bitmap.SetPalette(ColourTable(c.entries, 0x40));
+        HPALETTE palette = bitmap.PaletteHandle();
+        ASSERT_NE(palette, nullptr) << c.name;
+        std::vector<PALETTEENTRY> read(c.entries);
+        ASSERT_EQ(GetPaletteEntries(palette, 0, c.entries, read.data()), c.entries) << c.name;
+        for (Cardinal i = 0; i < c.entries; ++i) {
+            const PALETTEENTRY expected{static_cast<Byte>(i), static_cast<Byte>(255 - i), 0x40, 0};
+            EXPECT_EQ(read[i], expected) << c.name << ", entry " << i;
+            EXPECT_EQ(bitmap.PaletteHandle(), palette) << c.name << ", request " << i;
+        }
+    }
+}
+
+// Keeping a palette goes no further than its bitmap: equal tables do not share one.
+TEST(Palettes, BitmapsOfEqualTablesHavePalettesOfTheirOwn)
+{
+    TBitmap first(2, 2, TPixelFormat::pf4bit), second(2, 2, TPixelFormat::pf4bit);
+    first.SetPalette(ColourTable(16, 0x40));
+    second.SetPalette(ColourTable(16, 0x40));
+    HPALETTE kept = first.PaletteHandle();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(second.PaletteHandle(), kept);
+
+    second.SetPalette(ColourTable(16, 0x80));
+    PALETTEENTRY entry;
+    ASSERT_EQ(GetPaletteEntries(second.PaletteHandle(), 5, 1, &entry), 1u);
+    EXPECT_EQ(entry, (PALETTEENTRY{5, 250, 0x80, 0}));
+    EXPECT_EQ(first.PaletteHandle(), kept);
+    ASSERT_EQ(GetPaletteEntries(kept, 5, 1, &entry), 1u);
+    EXPECT_EQ(entry, (PALETTEENTRY{5, 250, 0x40, 0}));
+}
